The test host's Type skips every character except digits, '-' and '.', so an editor test cannot type a word or finish an entry within one string. Type should also accept lowercase letters, spaces and other unshifted punctuation, and treat newline, tab and backspace characters as those keys.

Type starts each character with keysym 0 and sets a real value in just three cases: digits, '-' and '.'. Anything else reaches the `keysym != 0` test as 0 and is skipped silently. With Type("0.25\n"), the four characters of the number are sent and the newline vanishes, so the entry stays open. With Type("12 ms"), the editor receives "12". X11EditorTest.cpp types values such as "0.25" and presses Return through a separate Key call, so a single string for a whole entry would suit it.

I could add one more `if` for each character, but that list would grow with every test. The Latin-1 keysyms for printable ASCII have the same numbers as the characters, so a range check from ' ' to '~' covers letters, space and punctuation at once. Digits, '-' and '.' keep the keysyms they have now; '0' is 0x30 either way. Newline, tab and backspace lie outside that range and need explicit mappings to XK_Return, XK_Tab and XK_BackSpace. I put the mapping in a file-local function, KeysymFor, because it needs nothing from the connection and the class declaration can stay as it is.

Under the new lines, 'm' gives 0x6d, '\n' gives XK_Return, and both go to Key. An uppercase 'A' now gives 0x41 and also goes to Key instead of being skipped in Type. Key probably drops it on an ordinary layout, because the lookup is meant to match the unshifted level only, and I do not want to introduce Shift here. Other control characters still give 0, and so do bytes above '~', whether char is signed or unsigned.

A test should type a value with a trailing '\n' and check that the parameter changes without a separate Return. Another should type a wrong digit, then '\b' and the right digit, and check the resulting value. The existing calls with "0.25" and "-9" should send the same keys as before.

@@ -24,6 +24,20 @@
   }
   return true;
 }
+
+namespace {
+
+// The keysym of the key that types c, or 0 when Type has no key for it.
+std::uint32_t KeysymFor(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c == '\b') return XK_BackSpace;
+  // Printable ASCII characters have their own codes as keysyms.
+  if (c >= ' ' && c <= '~') return std::uint32_t(c);
+  return 0;
+}
+
+}  // namespace
 
 TestX11Host::TestX11Host() {
   int screenNumber = 0;
@@ -197,11 +211,8 @@
 
 void TestX11Host::Type(const std::string& text) {
   for (char c : text) {
-    std::uint32_t keysym = 0;
-    // XK_0 to XK_9 are consecutive keysyms. Characters other than digits, '-' and '.' are skipped.
-    if (c >= '0' && c <= '9') keysym = XK_0 + std::uint32_t(c - '0');
-    if (c == '-') keysym = XK_minus;
-    if (c == '.') keysym = XK_period;
+    // Characters without a keysym are skipped here. Key drops those that would need Shift.
+    const std::uint32_t keysym = KeysymFor(c);
     if (keysym != 0) Key(keysym);
   }
 }
